The NFS-e object model exists so that a provider can be added as four small classes, yet these tests check only pieces of it. The RPS mapper is merely counted while unbound, so a reference tied to the wrong column would pass. The query response and the errors tied to one RPS are unchecked, and nothing runs a provider from the RPS row to the cancellation. Cover those, with the lot generated under a Brazilian locale so that its amounts are shown to keep the decimal point. The existing checks must stay, and the locale must be put back however a test ends.

The RPS mapper is the weakest point in these tests. The present check builds a TnMapperRps without a dataset and expects Referencias() to have 108 entries. That confirms that the list has the right length, but says nothing about where each reference leads. If two entries named the same column, the count would still be 108 and a generator would silently write one value in place of another.

The response records have a smaller gap of the same sort. The present lines fill Erros and Avisos of a TnGeradorLoteResponse, call Init and check that both lists are empty while LoteGerado survives. ErrosDoRps is a third list that Init empties, and it is filled by its own method, AddErroDoRps. TnConsultadorNfseResponse has an Init too, which must leave the notes already read in place.

The larger need is a check that the pieces fit together. A provider reads rows through the mapper, writes amounts with IntFormatFloat, reads answers with the shared readers and returns summaries that CriarNFSeGeradaArray converts. Each of those steps can be right alone while the passage from one to the next is awkward or wrong. A small provider written on the four base classes exercises those passages, and it also documents how such a provider is put together.

I write the test provider in the anonymous namespace, because it belongs to these tests alone. The generator reads the RPS dataset, while the other three classes carry a prepared answer in a Resposta member and parse it. No network, certificate or database is involved. The test calls each Exec through a reference to the base class, since that is how code that chooses providers at run time probably holds them.

For the mapper I could build the columns from the names that Referencias() itself returns, which would be much shorter. That would make the check circular: a misspelt reference would create a misspelt column and bind to it happily. I therefore write out the 108 column names in colunasRps. The header says that each reference is named exactly after its column, so the list follows the documented members.

With that dataset, a count of distinct bound fields is the useful measure. Suppose the entry for ServicoValorIssRetido named ServicoValorIss by mistake. The present check still sees 108 references and passes. The new one collects the bound pointers in a std::set, which then holds 107, and it fails. Two swapped entries would still give 108 distinct pointers, so I also compare a few similar pairs with FieldByName directly.

The locale setup needs a change before a second test can share it. LocaleBrasilNfse switches only Qt's default locale, while the formatting test calls std::setlocale itself and puts LC_NUMERIC back by hand at its end. That is tolerable in a test whose checks are all EXPECT. The provider test uses ASSERT before it indexes lists, and an ASSERT returns from the function at once, so a manual reset at the end could be skipped.

I move both halves into the guard. Its constructor sets Qt's locale and LC_NUMERIC, and its destructor restores m_anterior and sets LC_NUMERIC to "C", the same value that the formatting test uses today. Restoring whatever LC_NUMERIC was before would be a little more general, but it would change the state that later tests run in, and nothing here needs it. When pt_BR.UTF-8 is not installed, setlocale changes nothing, as now, and the Qt half still applies.

The formatting cases themselves do not move. An input of "1234.5" with two places still has to give "1234.50" while the guard is alive. The provider test takes the same amount further: it is stored in a Decimal column with scale 2, read through ServicoValorServicos and written into the lot as <Valor>1234.50</Valor>. If any step followed the machine's locale, the text would be 1234,50 and the comparison of the whole lot would fail.

The rows also need a case in which one RPS is bad and its neighbours are good. RPS 16 has no ServicoDiscriminacao, so the generator records the pair "A 16" and "Sem discriminação" through AddErroDoRps and goes on. The lot must then hold RPS 15 and 17, and Erros must stay empty, because that list is for problems of the run. This pins down the difference between the two kinds of error, which a caller has to treat differently.

For the transmission I check an accepted lot and a refused one. The answer with a Protocolo element gives "P9" and no errors. The answer with a ListaMensagemRetorno gives "E4 - RPS já informado" and an empty protocol, which by the header means that the lot was not received. The same object handles both answers, so the second call also shows that nothing leaks from the first response.

The query step joins two types that look alike but differ. The ABRASF reader returns text values, with the date as the provider wrote it, while the response carries TnNfseResumo with a QDateTime and an integer NumeroNS. The test class converts between them, so 2025-03-04T13:05:00 becomes a real date and later comes out as 04/03/2025. The answer contains no provider data, and the reader's documentation says that a missing value just leaves its field empty.

Cancellation closes the round with both outcomes. A refusal read by the generic reader gives "E7 - Prazo vencido" and leaves Sucesso false. An acceptance sets Sucesso and DataCancelamento. The test then marks the summary with Status "2" and converts it, expecting 20/03/2025 together with the original RPS number 15. That shows that the identity of the invoice survives from the dataset row to the record used for updating it.

Only the tests change, so callers of the model notice nothing. The comments have to follow the code: the opening description should mention the provider round, and the explanation of the two locales belongs on the guard. The remark that LC_NUMERIC has no guard object would become false, so it goes. The one thing still to check is whether a Decimal column behaves the same in every database setup of the test program. It probably does, because 1234.5 with two decimals fits easily in a precision of 15.

@@ -1,6 +1,7 @@
 // The NFS-e object model: record operations, the numbers written into
 // documents whatever the locale, the readers of provider answers, the
-// conversion of issued NFS-e and the field mappers of the run's datasets.
+// conversion of issued NFS-e, the field mappers of the run's datasets and the
+// round of a small provider written on the four base classes.
 #include "nTestes.h"
 #include "core/nExceptions.h"
 #include "data/nClientDataSet.h"
@@ -8,18 +9,29 @@
 #include "xml/nXMLDocument.h"
 #include <QLocale>
 #include <clocale>
+#include <set>
 
 namespace {
 
-// The machine's locale set to Brazilian for the scope (numbers with ',').
+// The machine's locale set to Brazilian for the scope (numbers with ','). Number formatting can
+// follow Qt's default locale or the C library's LC_NUMERIC, so both are made Brazilian. Where
+// pt_BR.UTF-8 is not installed, setlocale changes nothing and the Qt half alone is exercised.
 class LocaleBrasilNfse {
 public:
     // The initializer reads the default locale before the body replaces it. QLocale() copies the
     // default in force at that moment, so reading it any later would save the Brazilian one.
-    LocaleBrasilNfse() : m_anterior(QLocale()) { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    LocaleBrasilNfse() : m_anterior(QLocale())
+    {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    }
     // Runs on each way out of the scope, including an ASSERT that returns early, so later tests do
     // not inherit the comma.
-    ~LocaleBrasilNfse() { QLocale::setDefault(m_anterior); }
+    ~LocaleBrasilNfse()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(m_anterior);
+    }
 private:
     QLocale m_anterior;
 };
@@ -32,6 +44,125 @@
     doc.LoadFromXML(xml, QStringLiteral("resposta"));
     return doc.DocumentElement();
 }
+
+// The columns of the RPS dataset. They are written out instead of taken from the mapper, so that a
+// reference with a wrong name finds no column.
+const char* const colunasRps[] = {
+    "IxCurEscritorio", "IxCurComplemento", "NumeroLote", "CodigoCliente", "IdentificacaoRpsNumero",
+    "IdentificacaoRpsSerie", "IdentificacaoRpsTipo", "DataEmissao", "DataVencimento", "NaturezaOperacao",
+    "SituacaoTributaria", "RegimeEspecialTributacao", "OptanteSimplesNacional", "SituacaoPeranteSimplesNacional",
+    "IncentivadorCultural", "Status", "ServicoValorServicos", "ServicoValorPis", "ServicoValorCofins",
+    "ServicoValorInss", "ServicoValorIr", "ServicoValorCsll", "ServicoAliqPis", "ServicoAliqCofins",
+    "ServicoAliqInss", "ServicoAliqIr", "ServicoAliqCsll", "ServicoIssRetido", "ServicoValorIss",
+    "ServicoValorIssRetido", "ServicoBaseCalculo", "ServicoAliquota", "ServicoValorLiquidoNfse",
+    "ServicoValorIncondicional", "ServicoItemListaServico", "ServicoCodigoCnae",
+    "ServicoCodigoTributacaoMunicipio", "ServicoCodigoTributacaoNacional", "ServicoDiscriminacao",
+    "ServicoCodigoMunicipio", "ServicoUF", "ServicoCodigoPais", "ServicoBaseCalculoImpostos", "ServicoBaseISS",
+    "ServicoBaseIRRF", "ServicoBaseINSS", "ServicoBasePIS", "ServicoBaseCOFINS", "ServicoBaseCSLL",
+    "ServicoBaseISSRetido", "ServicoValorBruto", "ServicoVistaPrazo", "PrestadorCnpj",
+    "PrestadorInscricaoMunicipal", "PrestadorInscricaoEstadual", "PrestadorCodigoMunicipio", "PrestadorCodigoRAIS",
+    "TomadorInscrFederalTipo", "TomadorInscrFederal", "TomadorRazaoSocial", "TomadorEndereco",
+    "TomadorEnderecoNumero", "TomadorEnderecoComplemento", "TomadorEnderecoBairro",
+    "TomadorEnderecoCodigoMunicipio", "TomadorEnderecoUf", "TomadorEnderecoPais", "TomadorEnderecoNomePais",
+    "TomadorEnderecoCep", "TomadorContatoTelefone", "TomadorEmail", "TomadorEnderecoLogradouro",
+    "TomadorEnderecoTipoLogradouro", "CodigoMunicRaisLocalTrib", "NumeroProcesso", "TemRPSSubstituido",
+    "NumeroRPSSubstituido", "SerieRPSSubstituido", "TipoRPSSubstituido", "UnidadeCodigo", "PrestadorCEP",
+    "PrestadorUF", "TomadorEnderecoNomeMunic", "TomadorNomeFantasia", "TomadorInscricaoMunicipal",
+    "TomadorInscricaoEstadual", "TomadorContatoDDD", "PrestadorEnderecoBairro", "PrestadorEnderecoNomeMunic",
+    "PrestadorEnderecoComplemento", "PrestadorEnderecoLogradouro", "PrestadorEnderecoNumero",
+    "PrestadorEnderecoTipoLogradouro", "PrestadorNumeroFone", "PrestadorDDDFone", "PrestadorEmail",
+    "NaturezaTributacao", "ValorTotalTributacaoEstadual", "ValorTotalTributacaoFederal",
+    "ValorTotalTributacaoMunicipal", "ServicoARTContrucaoCivil", "ServicoCodigoObraContrucaoCivil",
+    "RegimeApuracaoTributaria", "TipoValorServico", "ServicoValorServicosUnitarios", "QuantidadeItemNF",
+    "ResponsavelRetencaoISS", "TipoTributacaoISSRetido"};
+
+void criarRps(TnClientDataSet& ds)
+{
+    ds.Name = QStringLiteral("FCdsRps");
+    for (const char* n : colunasRps) {
+        const QString nome = QString::fromLatin1(n);
+        if (nome == QStringLiteral("ServicoValorServicos")) ds.AddField(nome, TnFieldType::Decimal, 2, 15);
+        else ds.AddField(nome, TnFieldType::String, 60);
+    }
+    ds.CreateDataSet();
+}
+
+// A small provider: the generator reads the dataset, the other three read the answer prepared in
+// Resposta.
+class GeradorDeProva : public TnGeradorLote {
+public:
+    TnGeradorLoteResponse Exec(const TnGeradorLoteRequest& request) override
+    {
+        TnGeradorLoteResponse r;
+        TnXMLDocument doc;
+        const TnXmlNode lote = doc.AddChild(QStringLiteral("Lote"));
+        const TnMapperRps& m = *request.MapperRps;
+        for (request.CdsRps->First(); !request.CdsRps->Eof(); request.CdsRps->Next()) {
+            const QString numero = m.IdentificacaoRpsNumero->AsString();
+            if (m.ServicoDiscriminacao->IsNull()) {
+                r.AddErroDoRps(m.IdentificacaoRpsSerie->AsString() + QLatin1Char(' ') + numero,
+                               QStringLiteral("Sem discriminação"));
+                continue;
+            }
+            TnXmlNode rps = lote.AddChild(QStringLiteral("Rps"));
+            rps.SetChildValue(QStringLiteral("Numero"), numero);
+            rps.SetChildValue(QStringLiteral("Valor"), TnNfseUtils::IntFormatFloat(m.ServicoValorServicos->AsDecimal(), 2));
+        }
+        r.LoteGerado = lote.XML();
+        return r;
+    }
+};
+
+class TransmitidorDeProva : public TnTransmitidorLote {
+public:
+    QString Resposta;
+    TnTransmitidorLoteResponse Exec(const TnTransmitidorLoteRequest& request) override
+    {
+        TnTransmitidorLoteResponse r;
+        TnXMLDocument doc;
+        const TnXmlNode raiz = raizNfse(doc, Resposta);
+        r.Erros = LeitorMensagensRetornoAbrasf().Exec(raiz);
+        r.Protocolo = raiz.ChildValues(QStringLiteral("Protocolo"));
+        r.CertificadoUtilizado = request.Certificado;
+        return r;
+    }
+};
+
+class ConsultadorDeProva : public TnConsultadorNfse {
+public:
+    QString Resposta;
+    TnConsultadorNfseResponse Exec(const TnConsultadorNfseRequest& request) override
+    {
+        TnConsultadorNfseResponse r;
+        TnXMLDocument doc;
+        const TNFSeGeradaArray lidas = LeitorNfseAbrasf().Exec(raizNfse(doc, Resposta), request.CodigoEscrit);
+        for (const auto& n : lidas) {
+            TnNfseResumo resumo;
+            resumo.NfseNumero = n.NumeroNfse;
+            resumo.NumeroNS = n.NumeroRps.toInt();
+            resumo.SerieNS = n.SerieRps;
+            resumo.DataEmissao = QDateTime::fromString(n.DataEmissao, Qt::ISODate);
+            r.NfseGeradas.append(resumo);
+        }
+        return r;
+    }
+};
+
+class CanceladorDeProva : public TnCanceladorNfse {
+public:
+    QString Resposta;
+    TnCanceladorNfseResponse Exec(const TnCanceladorNfseRequest& request) override
+    {
+        TnCanceladorNfseResponse r;
+        TnXMLDocument doc;
+        const TnXmlNode raiz = raizNfse(doc, Resposta);
+        r.Erros = LeitorMensagensRetornoGenerico().Exec(raiz, QStringLiteral("Erro"));
+        r.Sucesso = r.Erros.isEmpty();
+        if (r.Sucesso) r.DataCancelamento = QDateTime::fromString(raiz.ChildValues(QStringLiteral("Data")), Qt::ISODate);
+        r.ComplementoStatus = request.NfseResumo.GetDescricao();
+        return r;
+    }
+};
 
 } // namespace
 
@@ -61,21 +192,29 @@
 
     TnGeradorLoteResponse g;
     g.AddErro(QStringLiteral("E"));
+    g.AddErroDoRps(QStringLiteral("A 15"), QStringLiteral("E"));
     g.AddAviso(QStringLiteral("A"));
     g.LoteGerado = QStringLiteral("<Lote/>");
     g.Init();
     EXPECT_TRUE(g.Erros.isEmpty());
     EXPECT_TRUE(g.Avisos.isEmpty());
     EXPECT_EQ(g.LoteGerado, QStringLiteral("<Lote/>"));
+    EXPECT_TRUE(g.ErrosDoRps.isEmpty());
+
+    // The notes already read outlive the messages.
+    TnConsultadorNfseResponse q;
+    q.AddErro(QStringLiteral("E"));
+    q.AddAviso(QStringLiteral("A"));
+    q.NfseGeradas.append(r);
+    q.Init();
+    EXPECT_TRUE(q.Erros.isEmpty());
+    EXPECT_TRUE(q.Avisos.isEmpty());
+    EXPECT_EQ(q.NfseGeradas.size(), 1);
 }
 
 TEST(NfseObjetoRegistros, IntFormatFloatComPontoQualquerQueSejaOLocale)
 {
     LocaleBrasilNfse brasil;
-    // Number formatting can follow Qt's default locale or the C library's LC_NUMERIC, so both are
-    // made Brazilian. Where pt_BR.UTF-8 is not installed, setlocale changes nothing and the Qt
-    // half alone is exercised.
-    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
     struct Caso {
         const char* valor;
         int casas;
@@ -87,9 +226,6 @@
     for (const Caso& c : {Caso{"-3", 2, "-3.00"}, Caso{"2468.5", 4, "2468.5000"}, Caso{"1234.5", 2, "1234.50"},
                           Caso{"1234567.891", 2, "1234567.89"}, Caso{"0.125", 2, "0.13"}, Caso{"7", 0, "7"}})
         EXPECT_EQ(TnNfseUtils::IntFormatFloat(D(c.valor), c.casas), QString::fromLatin1(c.esperado)) << c.valor;
-    // LC_NUMERIC belongs to the whole process and has no guard object here, so it is put back by
-    // hand.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(NfseObjetoLeitores, MensagensGenericas)
@@ -222,6 +358,24 @@
     EXPECT_EQ(l[1].CodigoVerificacaoCancelamento, QStringLiteral("C1"));
 }
 
+TEST(NfseObjetoMapeadores, RpsLigaCadaReferenciaASuaColuna)
+{
+    TnClientDataSet ds;
+    criarRps(ds);
+    TnMapperRps* m = PegarMapperRps(ds);
+    ASSERT_NE(m, nullptr);
+    // Two references bound to one column would leave fewer distinct fields than references.
+    std::set<const TnField*> ligados;
+    for (const auto& r : m->Referencias()) ligados.insert(*r.Campo);
+    EXPECT_EQ(ligados.size(), 108u);
+    // Names that differ only in their ending, where a swap is easiest.
+    EXPECT_EQ(m->ServicoValorIss, ds.FieldByName(QStringLiteral("ServicoValorIss")));
+    EXPECT_EQ(m->ServicoValorIssRetido, ds.FieldByName(QStringLiteral("ServicoValorIssRetido")));
+    EXPECT_EQ(m->ServicoBaseCalculo, ds.FieldByName(QStringLiteral("ServicoBaseCalculo")));
+    EXPECT_EQ(m->ServicoBaseCalculoImpostos, ds.FieldByName(QStringLiteral("ServicoBaseCalculoImpostos")));
+    EXPECT_EQ(PegarMapperRps(ds), m);
+}
+
 TEST(NfseObjetoMapeadores, LigaIgnorandoCaixaGuardaPorDataSetERecusaColunaAusente)
 {
     TnClientDataSet itens;
@@ -268,3 +422,92 @@
     // A mapper lists its references before it is bound to a dataset.
     EXPECT_EQ(rps.Referencias().size(), 108);
 }
+
+TEST(NfseObjetoProvedor, DaLinhaDoRpsAoCancelamento)
+{
+    TnClientDataSet ds;
+    criarRps(ds);
+    TnMapperRps* m = PegarMapperRps(ds);
+    struct Linha {
+        const char* numero;
+        const char* valor;
+        bool discriminada;
+    };
+    for (const Linha& l : {Linha{"15", "1234.5", true}, Linha{"16", "80", false}, Linha{"17", "2000", true}}) {
+        ds.Append();
+        m->IdentificacaoRpsNumero->SetValue(QString::fromLatin1(l.numero));
+        m->IdentificacaoRpsSerie->SetValue(QStringLiteral("A"));
+        m->ServicoValorServicos->SetAsDecimal(D(l.valor));
+        if (l.discriminada) m->ServicoDiscriminacao->SetValue(QStringLiteral("Consultoria"));
+        ds.Post();
+    }
+
+    // The bad RPS is reported by itself and the others still go into the lot, with points in their
+    // amounts.
+    LocaleBrasilNfse brasil;
+    GeradorDeProva geradorDeProva;
+    TnGeradorLote& gerador = geradorDeProva;
+    TnGeradorLoteRequest geracao;
+    geracao.CdsRps = &ds;
+    geracao.MapperRps = m;
+    const TnGeradorLoteResponse lote = gerador.Exec(geracao);
+    EXPECT_EQ(lote.LoteGerado, QStringLiteral("<Lote><Rps><Numero>15</Numero><Valor>1234.50</Valor></Rps>"
+                                              "<Rps><Numero>17</Numero><Valor>2000.00</Valor></Rps></Lote>"));
+    EXPECT_TRUE(lote.Erros.isEmpty());
+    ASSERT_EQ(lote.ErrosDoRps.size(), 1);
+    EXPECT_EQ(lote.ErrosDoRps[0].first, QStringLiteral("A 16"));
+    EXPECT_EQ(lote.ErrosDoRps[0].second, QStringLiteral("Sem discriminação"));
+
+    // One lot accepted, then one refused by the same object.
+    TransmitidorDeProva transmitidorDeProva;
+    TnTransmitidorLote& transmitidor = transmitidorDeProva;
+    TnTransmitidorLoteRequest envio;
+    envio.Lote = lote.LoteGerado;
+    envio.Certificado = QStringLiteral("CERT");
+    transmitidorDeProva.Resposta = QStringLiteral("<R><Protocolo>P9</Protocolo></R>");
+    const TnTransmitidorLoteResponse aceito = transmitidor.Exec(envio);
+    EXPECT_EQ(aceito.Protocolo, QStringLiteral("P9"));
+    EXPECT_EQ(aceito.CertificadoUtilizado, QStringLiteral("CERT"));
+    EXPECT_TRUE(aceito.Erros.isEmpty());
+    transmitidorDeProva.Resposta = QStringLiteral(
+        "<R><ListaMensagemRetorno><MensagemRetorno><Codigo>E4</Codigo><Mensagem>RPS já informado</Mensagem>"
+        "</MensagemRetorno></ListaMensagemRetorno></R>");
+    const TnTransmitidorLoteResponse recusado = transmitidor.Exec(envio);
+    EXPECT_TRUE(recusado.Protocolo.isEmpty());
+    EXPECT_EQ(recusado.Erros, QStringList{QStringLiteral("E4 - RPS já informado")});
+
+    ConsultadorDeProva consultadorDeProva;
+    TnConsultadorNfse& consultador = consultadorDeProva;
+    TnConsultadorNfseRequest consulta;
+    consulta.CodigoEscrit = 7;
+    consulta.Protocolo = aceito.Protocolo;
+    consultadorDeProva.Resposta = QStringLiteral(
+        "<R><ListaNfse><CompNfse><Nfse><InfNfse><Numero>900</Numero><DataEmissao>2025-03-04T13:05:00</DataEmissao>"
+        "<IdentificacaoRps><Numero>15</Numero><Serie>A</Serie></IdentificacaoRps>"
+        "</InfNfse></Nfse></CompNfse></ListaNfse></R>");
+    const TnConsultadorNfseResponse notas = consultador.Exec(consulta);
+    ASSERT_EQ(notas.NfseGeradas.size(), 1);
+
+    // A refused cancellation first, then the accepted one that goes into the invoice's record.
+    CanceladorDeProva canceladorDeProva;
+    TnCanceladorNfse& cancelador = canceladorDeProva;
+    TnCanceladorNfseRequest cancelamento;
+    cancelamento.NfseResumo = notas.NfseGeradas[0];
+    canceladorDeProva.Resposta = QStringLiteral("<R><Erro><Codigo>E7</Codigo><Mensagem>Prazo vencido</Mensagem></Erro></R>");
+    const TnCanceladorNfseResponse negado = cancelador.Exec(cancelamento);
+    EXPECT_FALSE(negado.Sucesso);
+    EXPECT_EQ(negado.Erros, QStringList{QStringLiteral("E7 - Prazo vencido")});
+    canceladorDeProva.Resposta = QStringLiteral("<R><Data>2025-03-20T08:00:00</Data></R>");
+    const TnCanceladorNfseResponse feito = cancelador.Exec(cancelamento);
+    EXPECT_TRUE(feito.Sucesso);
+    EXPECT_EQ(feito.ComplementoStatus, QStringLiteral("Nfs-e nº 900 (RPS 15 série A)"));
+    TnNfseResumo cancelada = notas.NfseGeradas[0];
+    cancelada.Status = QStringLiteral("2");
+    cancelada.DataCancelamento = feito.DataCancelamento;
+    const TNFSeGeradaArray l = TnNfseUtils::CriarNFSeGeradaArray({cancelada}, 7);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Status, QStringLiteral("2"));
+    EXPECT_EQ(l[0].NumeroRps, QStringLiteral("15"));
+    EXPECT_EQ(l[0].DataEmissao, QStringLiteral("04/03/2025"));
+    EXPECT_EQ(l[0].DataCancelamento, QStringLiteral("20/03/2025"));
+}
